When the shape comparison of two databases finds that a table's columns or triggers differ, it prints both complete lists and leaves the reader to spot the difference. In a wide table, one changed width is easily overlooked. We want the report to name the columns and triggers concerned: which is missing, which is not wanted and, for a column whose definition differs, both definitions together. If the columns the tables share stand in another order, the report should say so. Which databases count as equal must stay the same, and so must the index messages.

shapeDifferences already treats indexes well: it walks model.indexes and table.indexes and gives one message for each index that is lacking or not wanted. Columns and triggers get coarser treatment. If table.columns and model.columns are unequal in any way, a single message prints both lists in full. The triggers work the same way, with each trigger's whole definition on a line of its own.

The cause is that these two comparisons only ask whether the lists are equal. That answers yes or no, but it discards where the lists part. The upgrade tests join the result with newlines and compare it with an empty string, so this text is what a developer reads when an upgrade step goes wrong. It should point at the column to repair.

Take a table STOCK that should have ID INTEGER, LOCN VARCHAR(10), QTY INTEGER but has LOCN VARCHAR(12). Today the message gives all three columns, then the word wanted, then all three again, and only 12 against 10 differs. With the new code the result is the single line "STOCK has the column LOCN VARCHAR(12), wanted LOCN VARCHAR(10)".

I could copy the index loops for columns and test each whole text with contains. That would report the example above as two unrelated facts, a column that is lacking and one that is not wanted, and the reader would have to join them again. A column's text starts with its name, and columnName extracts that name, so I pair columns by name and compare the definitions of each pair. The small helper columnNames gives the names of a list in the same positions, so an index found in the names is also valid in the columns.

The work goes into columnDifferences, which takes the wanted table first and the actual one second, like shapeDifferences. A wanted column whose name is absent gives "lacks the column" with its full definition, because whoever repairs the upgrade step needs the type as well as the name. An actual column whose name is not among the wanted ones gives "has the column ..., not wanted". This wording follows the index messages, so the report reads evenly.

Order needs separate care, because the present comparison counts a column at another place as a difference and that must remain so. While going through both lists I collect the names that both tables have, each in its own table's order. If these two sequences differ, one more message shows both lists in full. Here the full lists are the right output, since an order can only be judged as a whole. If the actual STOCK holds ID, QTY, LOCN with the right definitions, no column is missing or changed, and the message says that the table has the columns in that order and which order is wanted.

Comparing only the shared names keeps an absent column from looking like a reordering. If STOCK has just ID and QTY, the shared names are ID and QTY on both sides, so the result is the one line about LOCN. Comparing positions directly would also blame QTY, which merely moved up because of the gap. A table that both lacks a column and has others swapped gets both kinds of message.

Pairing by name has one weak spot. columnName takes the text before the first blank, so two quoted names that begin with the same word would look like one column, and so would two names that become equal in upper case. In such a table the lists could be unequal although every lookup succeeds. The messages might then pair the wrong columns, which I accept, but an empty result would be a false agreement. So the full lists are also shown whenever no other message came out. As columnDifferences runs only after the lists have compared unequal, a difference in columns always gives at least one line.

For that reason I keep the condition table.columns != model.columns at the call. It still decides alone whether the columns agree, and the helper only explains the disagreement. Equal lists never reach the pairing by name, so a table with awkward names that matches exactly stays silent as it does today.

For triggers I report each definition in both directions, as for indexes. I don't pair them by name: the name stands inside the CREATE TRIGGER text, and extracting it would need a parser for two engines' spellings. A changed trigger therefore gives two lines, one with the wanted definition and one with the actual one. I take each wanted trigger out of a copy of the actual list with removeOne, and what remains is not wanted. Unlike a plain contains, this still notices when the same text stands twice on one side and once on the other, which the present comparison of whole lists notices too. It also no longer depends on the lists being sorted, so the comment that says so has to go.

The index loops stay as they are, since their messages already name one index each. What callers notice is therefore limited to the wording and the number of entries for columns and triggers. A table with three changed columns now gives three entries instead of one, so code that counted entries would see a difference. The callers I know of only test whether the result is empty, so they are unaffected, but it is probably worth checking for any that match the old column or trigger text.

A test should build two small shapes by hand, which needs no database, and pin down the exact lines: a changed width gives one line with both definitions, an absent column one line without any remark about order, and a further column one line ending in "not wanted". Swapped columns should give just the order message. A changed trigger should give two lines, and two triggers with the same text against one should give one. Last, two names with the same first word and otherwise unequal lists should give a result that is not empty.

@@ -5,7 +5,8 @@
  * the column's name as the first word, which the later lookups rely on. These texts follow the
  * engine's own SQL, so shapeDifferences suits two databases of the same engine.
  * manifestDifferences uses only column names and unique keys, which both readers give in the same
- * form. An empty list means that no difference was found.
+ * form. An empty list means that no difference was found; otherwise shapeDifferences names the
+ * single columns, indexes and triggers that differ.
  */
 #include "schema_shape.h"
 
@@ -40,6 +41,15 @@
 QString columnName(const QString& normalisedColumn)
 {
     return normalisedColumn.section(u' ', 0, 0);
+}
+
+// The names of normalised columns, each at the position of its column.
+QStringList columnNames(const QStringList& normalisedColumns)
+{
+    QStringList names;
+    for (const QString& column : normalisedColumns)
+        names << columnName(column);
+    return names;
 }
 
 // The parts of a CREATE TABLE text between its outer parentheses.
@@ -195,6 +205,44 @@
 QString keyText(const QStringList& key)
 {
     return u'(' + key.join(QStringLiteral(", ")) + u')';
+}
+
+// Tells how two unequal column lists differ, with a line for each column concerned. Columns are
+// paired by name, so one with another definition gives a single line that shows both texts.
+QStringList columnDifferences(const TableShape& wanted, const TableShape& actual)
+{
+    QStringList differences;
+    const QStringList wantedNames = columnNames(wanted.columns);
+    const QStringList actualNames = columnNames(actual.columns);
+    // The names that both tables have, in the order of each table.
+    QStringList wantedOrder, actualOrder;
+    for (const QString& column : wanted.columns) {
+        const QString name = columnName(column);
+        const qsizetype at = actualNames.indexOf(name);
+        if (at < 0) {
+            differences << QStringLiteral("%1 lacks the column %2").arg(actual.name, column);
+            continue;
+        }
+        wantedOrder << name;
+        if (actual.columns.at(at) != column)
+            differences << QStringLiteral("%1 has the column %2, wanted %3")
+                               .arg(actual.name, actual.columns.at(at), column);
+    }
+    for (const QString& column : actual.columns) {
+        const QString name = columnName(column);
+        if (wantedNames.contains(name))
+            actualOrder << name;
+        else
+            differences << QStringLiteral("%1 has the column %2, not wanted").arg(actual.name, column);
+    }
+    // A missing or further column alone is no change of order. The whole lists are also shown if
+    // no line came out above, as can happen when two names begin with the same word: unequal lists
+    // must not give an empty result.
+    if (wantedOrder != actualOrder || differences.isEmpty())
+        differences << QStringLiteral("%1 has the columns in the order\n    %2\n  wanted\n    %3")
+                           .arg(actual.name, actual.columns.join(QStringLiteral(", ")),
+                                wanted.columns.join(QStringLiteral(", ")));
+    return differences;
 }
 
 // The main tables of the manifest: name, column names (a table
@@ -312,8 +360,8 @@
     return procedures;
 }
 
-// Looks both ways, for what is missing and for what is too much. The keys are not compared here;
-// they serve manifestDifferences.
+// Looks both ways, for what is missing and for what is too much, and names each column, index and
+// trigger concerned. The keys are not compared here; they serve manifestDifferences.
 QStringList shapeDifferences(const SchemaShape& wanted, const SchemaShape& actual)
 {
     QStringList differences;
@@ -329,21 +377,23 @@
         const TableShape& model = found->second;
         // Compares text and order, so a column at another place counts as a difference.
         if (table.columns != model.columns)
-            differences << QStringLiteral("%1 has the columns\n    %2\n  wanted\n    %3")
-                               .arg(table.name, table.columns.join(QStringLiteral(", ")),
-                                    model.columns.join(QStringLiteral(", ")));
-        // Indexes are reported one by one in both directions, while triggers are compared as whole
-        // lists, which relies on their being sorted.
+            differences << columnDifferences(model, table);
+        // Indexes and triggers are reported one by one in both directions, so a changed one gives
+        // two lines, with the wanted definition and the actual one.
         for (const QString& index : model.indexes)
             if (!table.indexes.contains(index))
                 differences << QStringLiteral("%1 lacks the index %2").arg(table.name, index);
         for (const QString& index : table.indexes)
             if (!model.indexes.contains(index))
                 differences << QStringLiteral("%1 has the index %2, not wanted").arg(table.name, index);
-        if (table.triggers != model.triggers)
-            differences << QStringLiteral("%1 has the triggers\n    %2\n  wanted\n    %3")
-                               .arg(table.name, table.triggers.join(QStringLiteral("\n    ")),
-                                    model.triggers.join(QStringLiteral("\n    ")));
+        // Each wanted trigger is taken out of the copy once, so a text that stands twice on one
+        // side only is noticed, and what remains is not wanted.
+        QStringList unwanted = table.triggers;
+        for (const QString& trigger : model.triggers)
+            if (!unwanted.removeOne(trigger))
+                differences << QStringLiteral("%1 lacks the trigger %2").arg(table.name, trigger);
+        for (const QString& trigger : unwanted)
+            differences << QStringLiteral("%1 has the trigger %2, not wanted").arg(table.name, trigger);
     }
     return differences;
 }
